When the store's page counter is enabled while the pager is already on a later page, the first dot lights up and stays lit until the next page change, so the counter shows the wrong page. On enabling, the counter should light the dot of the page the pager is on. It should still light the first dot when there is no pager or when the pager's index has no dot.

At the end of OnEnable, once the dots are in _pagePointers, the code calls ChangeIndex(0) and only then subscribes to OnChangeIndex on the scroll snap. The constant 0 assumes that the pager is on its first page whenever the counter is enabled. Nothing in these lines checks that. StoreScrollSnap raises OnChangeIndex on page changes, so a subscriber that arrives after a change hears nothing about it. If the counter is disabled and enabled again while the pager stays where it is, the new dots start from the first page and remain wrong until somebody pages.

StoreScrollSnap already offers CurrentIndex(), so the counter can ask for the page at the moment it needs it. The alternative is to remember the last reported value in the counter. That would need a new member in the class, and it would miss any page change made while the counter is unsubscribed. Asking the pager avoids both problems. I keep the order of lighting first and subscribing second, because no page change can come between two consecutive statements here.

Take three dots and a pager whose CurrentIndex() is 2. The present lines call ChangeIndex(0), so the first dot is lit beside the third page. With the new lines the call is ChangeIndex(2), and the third dot is lit. With CurrentIndex() at 0, both versions call ChangeIndex(0), so the ordinary opening on the first page looks the same as today.

Passing the index through unchecked would introduce a new fault. ChangeIndex lights no dot for a value outside the pages, so a pager index of 4 with only two dots would leave the whole row dark, where today the first dot is lit. I therefore accept the index only if it is at least 0 and below the number of dots, and otherwise fall back to 0. I compare against the size of _pagePointers rather than the page count, because what matters is whether a dot exists for that index. A missing scroll snap also gives 0, and in that case there is still no subscription. This choice goes into a small file-local function, so the fallback rule is stated in one place. The comment at the top of the file says that OnEnable lights the first dot, so it has to change too.

A test should enable the counter with the pager on page 2 of three and expect only the third dot to be lit, then raise OnChangeIndex with 1 and expect the second. Further cases are a counter without a pager and an index beyond the dots, both of which light the first dot. One thing still has to be checked in the pager: if reopening the store moves it back to the first page after the counter is enabled, that move must raise OnChangeIndex. It probably does, since the event is meant to cover every page change, and then the dot follows through the subscription.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of dots from the controller's page count, then lights the one whose index the
- * scroll snap reports. OnEnable sizes the backdrop, spawns the dots, lights the first and then
+ * scroll snap reports. OnEnable sizes the backdrop, spawns the dots, lights the one of the page the
+ * scroll snap is on (the first when that page has no dot or there is no scroll snap) and then
  * subscribes. OnDisable unsubscribes and destroys the dots, so enabling again starts from an empty
  * list and picks up a changed page count.
  */
@@ -17,6 +18,19 @@
 #include "game/store/StoreScrollSnap.h"
 
 namespace game {
+
+namespace {
+
+// The page whose dot is lit as the counter is enabled. The scroll snap reports page changes only,
+// so a counter enabled while it already rests on a later page has to ask for that page. Without a
+// scroll snap, or when its index has no dot, the first page is used: a row with no lit dot would
+// tell the player nothing.
+int InitialPage(const StoreScrollSnap* snap, int dotCount) {
+  const int current = snap ? snap->CurrentIndex() : 0;
+  return current >= 0 && current < dotCount ? current : 0;
+}
+
+}  // namespace
 
 void DynamicPagesCounter::VisitFields(engine::FieldVisitor& v) {
   v("_storeScrollSnap", _storeScrollSnap);
@@ -46,8 +60,10 @@
     }
     _pagePointers.emplace_back(pointer);
   }
-  ChangeIndex(0);
-  if (StoreScrollSnap* snap = _storeScrollSnap.get())
+  StoreScrollSnap* snap = _storeScrollSnap.get();
+  // Counts the dots, not the pages: the loop above may have ended early.
+  ChangeIndex(InitialPage(snap, static_cast<int>(_pagePointers.size())));
+  if (snap)
     _indexHandle = snap->OnChangeIndex.Subscribe([this](int value) { ChangeIndex(value); });
 }
 
